The length reader only knows ID3v2 tags at the start of a file, and one ID3v1 tag preceded by one APE tag at the end. An APE tag at the start, Lyrics3 lyrics (version 1 or 2) or an ID3v2 tag with a footer at the end are treated as part of the stream. A large cover picture in front can then leave a good file without a length, and so can lyrics behind a very short one. Please have these tags skipped too, with one of each at the end recognised in any order. Files whose tags are already handled should keep their length.

The reader has to know where the audio begins and ends before it can time anything, and two functions decide that. SkipLeadingTags returns the offset after the tags at the start, and TrimTrailingTags returns the offset where the tags at the end begin. Both recognise only part of what taggers write, and whatever they miss is handed on as if it were audio.

At the start, the loop in SkipLeadingTags stops at the first ten bytes that do not open with "ID3". An APE tag may also stand at the start, with its own 32-byte header, and it may hold a cover picture. The loop stops at it immediately. An ID3v2 tag behind it is not skipped either, because the loop has already ended.

This matters because the first frame is looked for only within kFirstFrameSearch, 1 << 20 bytes, after the leading tags. Take a file that opens with an APE header whose size field says 2000000. Today SkipLeadingTags returns 0, so the search covers offsets 0 to 1048576, which all lie inside the tag. Unless picture bytes happen to pass for a frame, ReadMpegAudioLength returns nothing, although the frames behind the tag are sound. With the tag recognised, the function returns 2000032, and the search starts at the audio.

At the end, TrimTrailingTags makes two fixed checks: "TAG" 128 bytes before the end, then "APETAGEX" 32 bytes before what remains. It knows neither Lyrics3 tags nor an ID3v2 tag at the end, which is found through its "3DI" footer. The order is fixed as well, so an APE tag written after the ID3v1 tag is taken off while the ID3v1 tag stays in the stream.

The end offset has a visible effect on short files, because the first frame must either be followed by another frame or end the stream. Take one 417-byte frame, then a Lyrics3 version 2 tag with 200 bytes of fields, then an ID3v1 tag. The size digits read "000211", the tag is 226 bytes long and the file is 771 bytes long. Today the result is 643, because only the 128 bytes of ID3v1 go. The frame ends at 417, which is not 643, and no frame follows it, so there is no length. Once the lyrics are taken off, the end is 417 and the frame is accepted.

For longer files the harm is probably smaller, since text rarely looks like a run of frame headers. A picture in an unrecognised tag offers many more bytes that might, and searching them is wasted work in any case. I prefer to settle this at the two boundaries rather than make the frame checks stricter, because the tags state their own extent and the frame rules are described in the header as they stand.

I therefore give each kind of tag a small function that returns its size, or 0 when it is not there. SkipLeadingTags adds sizes until it gets 0, and TrimTrailingTags subtracts them in a loop. A longer chain of fixed checks would be the smaller step, but it would keep the dependence on order. In the loop, ID3v1 is still tried first and APE second, so the sequence recognised today gives the same result.

The ID3v2 header and footer share one layout apart from their first three bytes, so Id3v2TagSize takes the mark as an argument and keeps the present checks on the version and size bytes. For the tag at the end I also require "ID3" at the computed beginning. A chance "3DI" in the last ten bytes then does not remove audio.

Lyrics3 needs two cases. Version 2 ends with six digits and "LYRICS200", where the digits count everything before them, so the tag is that number plus 15, and I check that "LYRICSBEGIN" stands there. Version 1 ends with "LYRICSEND" and gives no size, so its beginning has to be searched for. The format limits the text to 5100 bytes, which bounds that search to 5120 bytes with both marks. If no beginning is found, nothing is trimmed.

The leading APE tag needs care with a wrong size. An ID3v2 tag that claims more than the file holds takes the start past the end today, and I leave that alone. For APE I skip the tag only if it fits in the file. Otherwise a damaged size would take away a length that the frame search may find today. I also require the flag bit that marks a header, since the footer opens with the same eight letters.

The trailing loop needs a bound. Window refills forwards from the offset that it is asked for, up to 256 << 10 bytes, so stepping backwards over many tiny tags could read the same block again and again. Eight rounds are more than enough for one tag of each of the four kinds and keep the extra reading small. Teaching Window to fill backwards would remove the need for a limit, but that is a lot of machinery for a handful of tags.

A few things have to follow. The comment on Window::At says that n is at most a few hundred, which the version 1 lyrics search makes false, although the block has room for it. The comment on the class should also say that the end is looked at from the back. I include algorithm for std::find_end, which also covers the std::min calls already in Window, and string_view for the marks.

GstMediaEngine calls ReadMpegAudioLength, and its signature does not change. What it may notice is a length where it got nothing before, or a slightly different one where tag bytes had been counted as frames. The comment in the header about skipped tags remains true, though it names fewer kinds than will be handled.

Tests should pin down the two examples above, each through MemoryByteSource. They should also cover APE after ID3v1, version 1 lyrics, an ID3v2 tag with a footer at the end, and an ID3v2 tag behind a leading APE tag. The refusals deserve cases too: a leading APE size that runs past the file, lyrics digits that do not lead to "LYRICSBEGIN", and a "3DI" footer without its header. In each of those, the offset must stay where it is. The fuzz target, which times the input through two sources, probably exercises the new size arithmetic without any change.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace controls {
@@ -12,6 +14,13 @@
 
 // How far after the leading tags the first frame is looked for.
 constexpr std::uint64_t kFirstFrameSearch = 1 << 20;
+
+// How many tags are taken off the end: more than one of each kind, yet few enough that stepping
+// back over them reads little twice.
+constexpr int kMostTrailingTags = 8;
+
+// The longest text of a Lyrics3 version 1 tag, which does not give its size.
+constexpr std::size_t kLongestLyrics = 5100;
 
 struct Frame {
     int version;  // 1 (MPEG-1), 2 (MPEG-2) or 25 (MPEG-2.5)
@@ -82,12 +91,30 @@
            p[3];
 }
 
+// Whether the bytes at `p` (at least as many as `mark` has) begin with `mark`.
+bool Marked(const unsigned char* p, std::string_view mark) {
+    return std::memcmp(p, mark.data(), mark.size()) == 0;
+}
+
+// The size of a whole ID3v2 tag by the ten bytes of its header (`mark` "ID3") or of its footer
+// ("3DI"), which are otherwise alike (0: the bytes are not one).
+std::uint64_t Id3v2TagSize(const unsigned char* h, std::string_view mark) {
+    if (!Marked(h, mark) || h[3] == 0xff || h[4] == 0xff ||
+        ((h[6] | h[7] | h[8] | h[9]) & 0x80)) {
+        return 0;
+    }
+    const std::uint64_t body = (std::uint64_t{h[6]} << 21) | (std::uint64_t{h[7]} << 14) |
+                               (std::uint64_t{h[8]} << 7) | h[9];
+    return 10 + body + ((h[5] & 0x10) ? 10 : 0);  // with its footer
+}
+
 std::uint32_t LittleEndian32(const unsigned char* p) {
     return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) |
            p[0];
 }
 
-// A forward-moving view of the source through one block: every byte is read about once.
+// A forward-moving view of the source through one block: every byte is read about once. (Only the
+// few tags at the end are looked for from the back.)
 constexpr std::size_t kBlock = 256 << 10;
 class Window {
 public:
@@ -99,7 +126,7 @@
     std::uint64_t size() const { return size_; }
     bool failed() const { return failed_; }
 
-    // The `n` bytes at `offset` (n at most a few hundred), or null when the source holds fewer.
+    // The `n` bytes at `offset` (n at most a few thousand), or null when the source holds fewer.
     const unsigned char* At(std::uint64_t offset, std::size_t n) {
         if (offset > size_ || n > size_ - offset) return nullptr;
         if (offset >= base_ && offset - base_ + n <= have_) return block_.data() + (offset - base_);
@@ -124,36 +151,92 @@
     bool failed_ = false;
 };
 
-// The offset after the ID3v2 tags at the start.
+// The size of the ID3v2 or APE tag that begins at `at` (0: no such tag).
+std::uint64_t LeadingTag(Window& bytes, std::uint64_t at) {
+    if (const unsigned char* h = bytes.At(at, 10)) {
+        if (const std::uint64_t tag = Id3v2TagSize(h, "ID3")) return tag;
+    }
+    const unsigned char* h = bytes.At(at, 32);
+    if (!h || !Marked(h, "APETAGEX") || !(h[23] & 0x20)) return 0;
+    // The size counts all but this header. A tag that runs past the end is not believed.
+    const std::uint64_t tag = std::uint64_t{32} + LittleEndian32(h + 12);
+    return tag <= bytes.size() - at ? tag : 0;
+}
+
+// The offset after the ID3v2 and APE tags at the start.
 std::uint64_t SkipLeadingTags(Window& bytes) {
     std::uint64_t at = 0;
-    while (const unsigned char* h = bytes.At(at, 10)) {
-        if (std::memcmp(h, "ID3", 3) != 0 || h[3] == 0xff || h[4] == 0xff ||
-            ((h[6] | h[7] | h[8] | h[9]) & 0x80)) {
-            break;
-        }
-        const std::uint64_t body = (std::uint64_t{h[6]} << 21) | (std::uint64_t{h[7]} << 14) |
-                                   (std::uint64_t{h[8]} << 7) | h[9];
-        at += 10 + body + ((h[5] & 0x10) ? 10 : 0);  // with its footer
-    }
+    while (const std::uint64_t tag = LeadingTag(bytes, at)) at += tag;
     return at;
 }
 
-// The offset where the ID3v1 and APE tags at the end begin (the size when there are none).
+// Each of the next four gives the size of a tag of its kind that ends at `end` and begins no
+// earlier than `start` (0: no such tag).
+std::uint64_t TrailingId3v1(Window& bytes, std::uint64_t start, std::uint64_t end) {
+    if (end - start < 128) return 0;
+    const unsigned char* t = bytes.At(end - 128, 3);
+    return t && Marked(t, "TAG") ? 128 : 0;
+}
+
+std::uint64_t TrailingApe(Window& bytes, std::uint64_t start, std::uint64_t end) {
+    if (end - start < 32) return 0;
+    const unsigned char* f = bytes.At(end - 32, 32);
+    if (!f || !Marked(f, "APETAGEX")) return 0;
+    // The size counts the items and this footer; a header of 32 bytes may come first.
+    const std::uint64_t tag = std::uint64_t{LittleEndian32(f + 12)} + ((f[23] & 0x80) ? 32 : 0);
+    return tag >= 32 && tag <= end - start ? tag : 0;
+}
+
+std::uint64_t TrailingLyrics3(Window& bytes, std::uint64_t start, std::uint64_t end) {
+    constexpr std::string_view kBegin = "LYRICSBEGIN";
+    constexpr std::size_t kClose = 9;  // the length of "LYRICS200" and of "LYRICSEND"
+    const std::uint64_t room = end - start;
+    if (room < kBegin.size() + kClose) return 0;
+    const unsigned char* close = bytes.At(end - 15, 15);
+    if (!close) return 0;
+    if (Marked(close + 6, "LYRICS200")) {
+        // Version 2: six digits give the size of all that comes before them.
+        std::uint64_t tag = 0;
+        for (int i = 0; i < 6; ++i) {
+            if (close[i] < '0' || close[i] > '9') return 0;
+            tag = tag * 10 + static_cast<std::uint64_t>(close[i] - '0');
+        }
+        tag += 15;
+        if (tag > room) return 0;
+        const unsigned char* begin = bytes.At(end - tag, kBegin.size());
+        return begin && Marked(begin, kBegin) ? tag : 0;
+    }
+    if (!Marked(close + 6, "LYRICSEND")) return 0;
+    // Version 1 gives no size: its beginning is looked for as far back as it can be.
+    const auto n = static_cast<std::size_t>(
+        std::min<std::uint64_t>(room, kBegin.size() + kLongestLyrics + kClose));
+    const unsigned char* text = bytes.At(end - n, n);
+    if (!text) return 0;
+    const unsigned char* last = text + n - kClose;
+    const unsigned char* begin = std::find_end(text, last, kBegin.begin(), kBegin.end());
+    return begin != last ? static_cast<std::uint64_t>(text + n - begin) : 0;
+}
+
+std::uint64_t TrailingId3v2(Window& bytes, std::uint64_t start, std::uint64_t end) {
+    if (end - start < 20) return 0;
+    const unsigned char* f = bytes.At(end - 10, 10);
+    const std::uint64_t tag = f ? Id3v2TagSize(f, "3DI") : 0;
+    if (tag < 20 || tag > end - start) return 0;
+    const unsigned char* h = bytes.At(end - tag, 3);
+    return h && Marked(h, "ID3") ? tag : 0;
+}
+
+// The offset where the tags at the end begin, in whatever order they stand (the size when there
+// are none).
 std::uint64_t TrimTrailingTags(Window& bytes, std::uint64_t start) {
     std::uint64_t end = bytes.size();
-    if (end - start >= 128) {
-        if (const unsigned char* t = bytes.At(end - 128, 3); t && std::memcmp(t, "TAG", 3) == 0) {
-            end -= 128;
-        }
-    }
-    if (end - start >= 32) {
-        const unsigned char* f = bytes.At(end - 32, 32);
-        if (f && std::memcmp(f, "APETAGEX", 8) == 0) {
-            // The size counts the items and this footer; a header of 32 bytes may come first.
-            const std::uint64_t tag = LittleEndian32(f + 12) + ((f[23] & 0x80) ? 32 : 0);
-            if (tag >= 32 && tag <= end - start) end -= tag;
-        }
+    for (int i = 0; i < kMostTrailingTags; ++i) {
+        std::uint64_t tag = TrailingId3v1(bytes, start, end);
+        if (tag == 0) tag = TrailingApe(bytes, start, end);
+        if (tag == 0) tag = TrailingLyrics3(bytes, start, end);
+        if (tag == 0) tag = TrailingId3v2(bytes, start, end);
+        if (tag == 0) break;
+        end -= tag;
     }
     return end;
 }
